The store command tests build their ranges through a helper that always makes them 25 wide and 50 long. The tests for name order, for replacing a facility and for a range of an unknown facility therefore never look at a range's size. A command that mixed up the sizes of two ranges would pass them.

Tests should be able to store ranges of differing sizes and check the sizes that come back. Please cover name order, a replaced facility, a refused replacement of a stored range, and exact storage of fractional, very small and very large numbers.

The range helper takes an id, a location_id and a name, and puts the constants 25 and 50 into every LibraryRange it returns. Two ranges built this way differ only in text fields. When a test stores several of them and lists them, their numbers are interchangeable, so no check on a listed size could say which range it came from.

The sort test shows this well. It stores "bahn", "Bahn" and "Ölbahn" under "id-a" and expects the names "Bahn,bahn,Ölbahn". All three are 25 by 50, so a list that paired a name with another row's numbers would still satisfy that check. The same holds for the facility test, where r1 and r2 are both 25 by 50 and only their ids "r1,r2" are compared after the replacement.

I want the helper to accept a size without disturbing its existing calls. Two trailing parameters with the defaults 25 and 50 do that: a call such as range("r1", "a", "Bahn 1") keeps its meaning, and a test that cares about size passes two more numbers. The alternative is to build a LibraryRange by hand in each such test, but that repeats the empty optional fields and hides the two values that matter. The comment above the helper says the size is fixed, so it has to change with the signature.

Storing different sizes is only half of it, because the tests also need a short way to read them back. I add a small dimensions helper that turns a listed array into text such as "25.0x50.0,12.5x40.0", with one entry per range in list order. Each number is written through dump(), so a size that came back as a JSON string would carry quotes and fail the comparison. A failed list becomes text with the engine's message, which makes the mismatch readable.

Letting column handle numbers as well would save a function, but I don't want that. Its calls in these tests compare text fields such as ids and names, and it probably relies on those being JSON strings. If it also accepted numbers, a field that should be text could turn into a number and still produce the expected characters. A separate function keeps those checks as strict as they are now.

For the sort test I give the widths 30, 20 and 10 in storing order. The list by name then has to yield "20.0x50.0,30.0x50.0,10.0x50.0". Those widths are neither rising nor falling, so a list ordered by width in either direction can't match. Under the present lines the same list would be 25 by 50 three times, which distinguishes nothing. The existing check on the names stays as it is.

In the facility test r1 keeps the default size and r2 becomes 12.5 by 40. After facility "a" is renamed to "Neu", the ids must still be "r1,r2" and the sizes must be "25.0x50.0,12.5x40.0". The test already establishes that the rows survive, and the new expectation adds that each one survives with its own numbers. It matters here because the replacement concerns the location alone and has no business changing the range rows.

The refused range deserves a second case. Today the test starts with a range of the unknown facility "x" when no range exists, and then stores r under "a". Nothing there tries to replace that stored r with a version the foreign key rejects. I add exactly that: r under "x", 10 by 20. The call must answer "SQLite error: FOREIGN KEY constraint failed", and afterwards the list must still give location_id "a" and "25.0x50.0". With the old helper only the location_id could have revealed a partly applied replacement.

That expectation rests on the upsert being atomic. The command probably runs a single statement, and SQLite undoes a statement that violates an immediate foreign key, including any row it has already replaced. Even a delete followed by an insert would meet the expectation if both ran in one transaction. I place the case before the part about deleting a facility that still has ranges, since r must remain under "a" for that part to mean anything.

The last case is a new test for the numbers themselves. LibraryRange holds both dimensions as double, so a value should come back as the same double. I store one range repeatedly with four sizes: 0 by 0.1, 40.99610751192753 by 12.5, 1e-7 by 1e300, and 1 by 9007199254740991. Each pair has unequal members, so swapped columns fail as well. Because the id stays "r", each round also checks that the new size takes the place of the previous one and that exactly one row remains.

There I compare with get<double>() instead of through text. The host's own comment on json_text says the JSON writer's float digits are sometimes one longer than needed, so a dumped long fraction is a poor thing to pin. Comparing doubles with EXPECT_EQ is right in this place, since nothing is computed and the engine holds a REAL as a 64-bit value. For the dimensions helper I stick to short numbers such as 12.5 and 40, whose text is unambiguous. After the loop I store the range with the default size once more and expect "25.0x50.0", which confirms that large values leave no trace.

I leave out NaN and negative zero. SQLite turns a bound NaN into NULL, and storage in a REAL column may drop the sign of a zero, so a check on either would pin the engine's habits and not the commands' job. No new include is needed, because everything comes from the JSON type, Result and the test macros already in use. Every present expectation stays, so the tests only become stricter.

@@ -15,10 +15,11 @@
 // A test that checks those two builds its LibraryLocation by hand.
 LibraryLocation location(std::string id, std::string name) { return {std::move(id), std::move(name), {}, {}}; }
 
-// Fixed at 25 wide and 50 long, with no data and no time. location_id has to name a stored
-// location, or saving the range fails on the foreign key.
-LibraryRange range(std::string id, std::string location_id, std::string name) {
-    return {std::move(id), std::move(location_id), std::move(name), 25, 50, std::nullopt, std::nullopt};
+// 25 wide and 50 long unless the test gives a size of its own, and always without data and time.
+// location_id has to name a stored location, or saving the range fails on the foreign key.
+LibraryRange range(std::string id, std::string location_id, std::string name, double wide = 25,
+                   double long_ = 50) {
+    return {std::move(id), std::move(location_id), std::move(name), wide, long_, std::nullopt, std::nullopt};
 }
 
 // Turns either outcome into text, so one EXPECT_EQ covers both. A call that succeeds against
@@ -41,6 +42,18 @@
         // null give "0,null". Other values have to be strings, because get<std::string> throws on
         // a number.
         out += row[key].is_null() ? "null" : row[key].get<std::string>();
+    }
+    return out;
+}
+
+// The sizes of the listed ranges as "<wide>x<long>", joined by ','. The numbers are written as JSON
+// text, so a whole number shows as 25.0 and a size that came back as a string would show its quotes.
+std::string dimensions(const Result<Json>& list) {
+    if (!list.ok()) return "(failed: " + list.error().text() + ")";
+    std::string out;
+    for (const auto& row : list.value()) {
+        if (!out.empty()) out += ",";
+        out += row["wide"].dump() + "x" + row["long"].dump();
     }
     return out;
 }
@@ -103,11 +116,17 @@
     // starts with C3 (hex). Capitals therefore come first and umlauts last. The names are stored
     // in another order, so insertion order can't pass.
     EXPECT_EQ(column(library_list_locations(), "name"), "B,Z,a,b,ä");
-    for (const char* name : {"bahn", "Bahn", "Ölbahn"})
-        ASSERT_TRUE(library_upsert_range(range(std::string("r-") + name, "id-a", name)).ok());
+    double wide = 30;
+    for (const char* name : {"bahn", "Bahn", "Ölbahn"}) {
+        ASSERT_TRUE(library_upsert_range(range(std::string("r-") + name, "id-a", name, wide)).ok());
+        wide -= 10;
+    }
     // The three ranges all hang on "id-a", the location named "a" stored above. 'B' sorts before
     // 'b', and the Ö, starting with byte C3, sorts after both.
     EXPECT_EQ(column(library_list_ranges(), "name"), "Bahn,bahn,Ölbahn");
+    // Each width stays with its name. In this order the widths neither rise nor fall, so a list
+    // sorted by width can't pass.
+    EXPECT_EQ(dimensions(library_list_ranges()), "20.0x50.0,30.0x50.0,10.0x50.0");
 }
 
 TEST_F(StoreCommands, RecordsComeBackInTheirJsonForm) {
@@ -130,16 +149,45 @@
               R"([{"id":"a","name":"Stand","address":null,"created_at":null}])");
 }
 
+TEST_F(StoreCommands, RangeSizeComesBackExactlyAndIsReplaced) {
+    ASSERT_TRUE(library_upsert_location(location("a", "Stand")).ok());
+    // Wide and long differ in each pair, so swapped columns show up too.
+    const struct {
+        double wide;
+        double long_;
+    } sizes[] = {
+        {0, 0.1},
+        {40.99610751192753, 12.5},
+        {1e-7, 1e300},
+        {1, 9007199254740991.0},
+    };
+    for (const auto& s : sizes) {
+        // The id stays the same, so each size takes the place of the one before.
+        ASSERT_TRUE(library_upsert_range(range("r", "a", "Bahn", s.wide, s.long_)).ok());
+        const auto list = library_list_ranges();
+        ASSERT_TRUE(list.ok()) << list.error().text();
+        ASSERT_EQ(list.value().size(), 1u);
+        // Compared as numbers and without tolerance: nothing is computed on the way, so the same
+        // 64-bit value has to come back.
+        EXPECT_EQ(list.value()[0]["wide"].get<double>(), s.wide);
+        EXPECT_EQ(list.value()[0]["long"].get<double>(), s.long_);
+    }
+    ASSERT_TRUE(library_upsert_range(range("r", "a", "Bahn")).ok());
+    EXPECT_EQ(dimensions(library_list_ranges()), "25.0x50.0");
+}
+
 TEST_F(StoreCommands, ReplacingAFacilityKeepsItsRanges) {
     ASSERT_TRUE(library_upsert_location(location("a", "Alt")).ok());
     ASSERT_TRUE(library_upsert_range(range("r1", "a", "Bahn 1")).ok());
-    ASSERT_TRUE(library_upsert_range(range("r2", "a", "Bahn 2")).ok());
+    ASSERT_TRUE(library_upsert_range(range("r2", "a", "Bahn 2", 12.5, 40)).ok());
     // Two ranges point at "a" while it is replaced. The foreign key has to hold once the statement
     // ends, and neither range may be dropped on the way.
     auto replaced = library_upsert_location(location("a", "Neu"));
     ASSERT_TRUE(replaced.ok()) << replaced.error().text();
     EXPECT_EQ(column(library_list_locations(), "name"), "Neu");
     EXPECT_EQ(column(library_list_ranges(), "id"), "r1,r2");
+    // Both keep their own size as well.
+    EXPECT_EQ(dimensions(library_list_ranges()), "25.0x50.0,12.5x40.0");
     // A range moved to another facility is replaced in place as well.
     ASSERT_TRUE(library_upsert_location(location("b", "Andere")).ok());
     ASSERT_TRUE(library_upsert_range(range("r1", "b", "Bahn 1")).ok());
@@ -153,9 +201,15 @@
               "SQLite error: FOREIGN KEY constraint failed");
     // The refused range left no row behind.
     EXPECT_EQ(library_list_ranges().value(), Json::array());
-    // Nor can a facility with ranges go without them.
     ASSERT_TRUE(library_upsert_location(location("a", "Stand")).ok());
     ASSERT_TRUE(library_upsert_range(range("r", "a", "Bahn")).ok());
+    // A stored range can't be moved to an unknown facility either. The refused replacement leaves
+    // the old row as it was, with its facility and its size.
+    EXPECT_EQ(failure(library_upsert_range(range("r", "x", "Bahn", 10, 20))),
+              "SQLite error: FOREIGN KEY constraint failed");
+    EXPECT_EQ(column(library_list_ranges(), "location_id"), "a");
+    EXPECT_EQ(dimensions(library_list_ranges()), "25.0x50.0");
+    // Nor can a facility with ranges go without them.
     // library_delete_location removes the ranges too, so a bare DELETE has to go through a
     // connection of its own. It comes from open_library_db because SQLite enforces foreign keys
     // per connection and that function turns them on.
